Answering a request spends more than it needs to on console lines. When a plug-in returns a list of identifiers, every text in the list is queued for the console by its own call, so a long list pays for queueing once per item. The trace line, written for nearly every request, is built by repeated concatenation that can allocate several times.

Please make both cheaper. The bytes each request prints, their order, the UTF-8 check and the reply must stay as they are. It is fine if other requests' lines interleave less with a list, or if a crash report counts fewer waiting lines.

There are two places where console output costs more than it should. `AddTextItems` loops over the texts of a list and calls `QueueConsoleLine(text)` for each one, before the UTF-8 check and before `list->AddString`. `WriteTrace` builds its line as `std::string("OES_XmlRpcEngine::") + method + suffix`. Neither is wrong, but both run while a request is being answered, and the first one grows with the size of the list.

The cost in `AddTextItems` is the number of calls rather than the number of bytes. `QueueConsoleLine` is safe to call from any thread, so each call probably takes a lock and touches shared queue state. A list of two thousand identifiers does that two thousand times, in competition with every other request that prints. The frame also still holds its adapter lease while the list is filled, so for a plug-in loaded into the server process this time probably delays the next request for that plug-in as well.

The cost in `WriteTrace` is smaller but occurs on nearly every request. The prefix has 18 characters, which is more than libstdc++ stores inside the string object, so there it takes a heap allocation. Appending the method name then usually needs a larger buffer, and the suffix can need another. The full length can be computed before anything is copied, so I reserve it once and append the three parts. `std::string_view` measures the two C strings and lets the prefix length come from the literal itself.

For the list, I want to hand over many lines in one call. The contract of `QueueConsoleLine` is that it queues the text and an end-of-line, so texts joined by `'\n'` print exactly what separate calls print. `WriteConsoleLines` also takes a whole vector, but it writes immediately, and the request path queues its lines precisely to avoid a `write()` per request. Using it here would bring that system call back, so I stay with the queue.

The echo moves out of the loop into a helper, `EchoTexts`, which runs before any text is checked or appended. This keeps the promise that a text is echoed before it enters the list. The `LogError` inside `CheckUtf8` goes to the server log and not to standard output, so echoing the whole list first does not reorder anything within either output. It also leaves the loop with only the check and the append, and both stay exactly as they are for each item.

Joining without a bound would make a second copy of the entire list in memory just to print it. I therefore cap a block at 16 KiB: when the next line does not fit in the remaining space, the block is queued and emptied, and filling starts again. The buffer is reserved at the smaller of the total size and that cap, so a short list does not take 16 KiB and a long one does not grow its buffer step by step. A text that is too long for a block even on its own is passed straight to `QueueConsoleLine`, after the pending block, so it is not copied an extra time and the order holds.

The small cases need care. An empty list must queue nothing, and it does, because the block stays empty and `QueueBlock` returns at once. A list of one text goes directly to `QueueConsoleLine`, since a block would only add an allocation and a copy. An empty text must still print an empty line. That works because every text contributes its own `'\n'` to the block, so an empty block really means that no text is waiting. Only the last `'\n'` is removed before queueing. Zero bytes inside a text survive, because `append` on a `std::string` uses the size and not a terminator.

Take a list of `seal-01`, `seal-02` and `seal-03`. Today it makes three calls, each followed by its own end-of-line, for 24 bytes of output. With blocks it makes one call with the 23 characters `seal-01\nseal-02\nseal-03`, and the queue adds the final end-of-line, which gives the same 24 bytes. With 2000 texts of 31 bytes, each line takes 32 bytes, so 512 lines fill a block exactly and the list needs 4 calls instead of 2000. For the trace, `GetSignDateTime` with the suffix `Begin` reserves 18 + 15 + 5 = 38 characters once and produces the same line as before.

Two side effects can be noticed. Lines from concurrent requests can no longer fall between texts that share a block, which only makes the console easier to read. A crash report counts the lines still waiting, and it may count a block as one line if it counts calls to the queue. I accept that, because the number is diagnostic and the printed text does not change.

A test should compare the captured standard output of `AddTextItems` with the texts joined line by line. It should cover an empty list, a single text, an empty text between two others, a text with a zero byte, a list that fills a block exactly and then continues, and one text larger than a block placed between short ones. It should also check that the list items keep their order and exact lengths. For `WriteTrace`, one case with a suffix and one without are enough. No signature changes, so callers need no adjustment.

@@ -2,9 +2,14 @@
  * Carries a data method from request to reply. The constructor reads the provider and session,
  * Lookup leases the adapter, SetResult turns its code into a status, and Reply writes that status
  * with the outputs. The frame keeps the lease until it is destroyed, so the adapter stays usable
- * while the reply is built.
+ * while the reply is built. The texts of a list are echoed to the console in blocks of lines, so
+ * that a long list does not queue each of its lines separately.
  */
 #include "rpc/handlers/frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "plugins/sign_wrapper.h"
 #include "support/console.h"
@@ -14,7 +19,15 @@
 namespace oes_rpc {
 
 void WriteTrace(const char* method, const char* suffix) {
-  QueueConsoleLine(std::string("OES_XmlRpcEngine::") + method + suffix);
+  constexpr std::string_view kPrefix = "OES_XmlRpcEngine::";
+  const std::string_view name(method);
+  const std::string_view ending(suffix);
+  // Nearly every request writes this line, so its full length is reserved up front and the
+  // text is not moved to a larger buffer while it grows.
+  std::string line;
+  line.reserve(kPrefix.size() + name.size() + ending.size());
+  line.append(kPrefix).append(name).append(ending);
+  QueueConsoleLine(line);
 }
 
 PluginLease FindAdapter(OesService& service, const std::string& name) {
@@ -26,6 +39,46 @@
   return service.registry->GetPluginList();
 }
 
+namespace {
+
+// The most bytes of a list's lines that are put together for one QueueConsoleLine call.
+constexpr size_t kEchoBlockBytes = 16 * 1024;
+
+// Queues the lines gathered in block, if there are any, and empties it. The last end-of-line is
+// taken off because QueueConsoleLine adds one of its own.
+void QueueBlock(std::string* block) {
+  if (block->empty()) return;
+  block->pop_back();
+  QueueConsoleLine(*block);
+  block->clear();
+}
+
+// Echoes each text on a line of its own, in order, with few calls to the console queue.
+void EchoTexts(const std::vector<std::string>& texts) {
+  if (texts.size() == 1) {
+    QueueConsoleLine(texts.front());
+    return;
+  }
+  size_t total = 0;
+  for (const std::string& text : texts) total += text.size() + 1;
+  std::string block;
+  block.reserve(std::min(total, kEchoBlockBytes));
+  for (const std::string& text : texts) {
+    const size_t line_size = text.size() + 1;
+    if (line_size > kEchoBlockBytes - block.size()) QueueBlock(&block);
+    if (line_size > kEchoBlockBytes) {
+      // Too long for any block: queued as it is, without another copy.
+      QueueConsoleLine(text);
+      continue;
+    }
+    block.append(text);
+    block.push_back('\n');
+  }
+  QueueBlock(&block);
+}
+
+}  // namespace
+
 void CheckUtf8(const OesService& service, const std::string& text) {
   if (service.check_utf8 == 0 || IsValidUTF8(text)) return;
   LogError("%s Is Not Valid UTF-8 String", text.c_str());
@@ -33,8 +86,8 @@
 
 void AddTextItems(const OesService& service, const std::vector<std::string>& texts,
                   ListParams* list) {
+  EchoTexts(texts);
   for (const std::string& text : texts) {
-    QueueConsoleLine(text);
     CheckUtf8(service, text);
     // The size is passed along so that a text with a zero byte inside is not cut short there.
     list->AddString(text.data(), text.size());
